The player tests are thin on bad input. In the failed-download test, a second cover request supersedes the undecodable answer before anything is checked, so that answer could do harm unseen. An empty answer is not tried, nor are infinite volumes, negative infinity as a scrub start or step, the finiteness rule of commands on its own, or one bad stored setting beside two good ones. A refused scrub on an ad is also not followed to its end. Please cover these cases, so that a regression shows up under its own name. Player behaviour stays as it is.

The weakest spot is `failedOrNonImageDownloadKeepsTheCover`. It shows a green picture, requests a first cover, answers it with the bytes "not an image", and immediately requests a second cover, which it then fails. Only after that does it wait 50 ms and compare one pixel with green. Two different failures therefore share one check, and the first of them is no longer the current request by the time the check runs.

That matters because a reply is probably decoded some time after it arrives, and the model drops the result of a superseded request. Suppose a regression made undecodable bytes clear the cover. In the present sequence the second request would already be the newest, so the bad result of the first would probably be thrown away as stale. The pixel would still be green and the test would pass, although a real user with a single broken download would lose the cover.

Waiting between the two requests would repair this, but a data function suits the case better, and Qt Test data rows are already the style of `finiteCommandsOnly`. Each row gets its own `PlayerModel` and `FakeNetwork` and makes exactly one web request, so its answer is always the newest. The rows are the text bytes, an empty body and a failed request. An empty body deserves its own row because it is a successful answer that carries no picture, which is neither a transport error nor garbage.

The same test looks only at the artwork pixel. A cover on screen also has a backdrop and a tint, and a half-finished update could replace those while leaving the picture alone. I take both from the model after the green picture is shown and compare them again after the wait. The wait has to stay, since the absence of a change cannot be awaited in any other way.

Next come the non-finite numbers. The row "volume nan" is the only one with a bad volume, while the seek rows beside it cover nan, inf and -inf. A guard written as a plain nan test on the volume path would satisfy the present table. With the row "volume inf", a payload of infinity must give an empty command list, a time that is still 10 and a volume that is still 100; under such a faulty guard the command would be passed on and the row would fail. The row for -inf does the same at the other end. The comment above the volume check speaks of the nan row alone, so it has to mention the infinite ones as well.

For scrubbing, the table has an infinite start time and an infinite step, but only positive ones. The lower limit makes the negative side a separate question. From time 10 in a track of length 200, a step of -inf that was clamped would end at 0, and the model would send a seek to 0, which throws the listener back to the start of the song. The rule stated for the positive step is that it is ignored, so the expected list is again `seekBack`: a toggle, a seek to 10 and a toggle. I extend the comment with the value that clamping would give on this side. A start at -inf must not begin a scrub, so its row expects no command and an unchanged time.

`Command::isFinite` is declared as false for a seek or volume whose payload is not a number or infinite. The model rows probably exercise it, but only through `send`, so a failure there would not say whether the rule or its use is broken. A short test in the catalogue class checks nan, inf and -inf for both kinds. It also checks that a volume of -5 passes, because the rule concerns finiteness and not range, and that `next`, which carries no payload, is always fit to send.

Stored settings need a test in which only one key is bad. The neighbouring fallback test probably spoils the keys together, and from such a test one cannot tell whether a bad skin also resets a good finish index or source. I store "Disc" with finish 2 and "spotify", and expect the digital skin, index 2 and Spotify. Then the finish becomes "many" beside a valid cassette skin, and finally the source becomes "Spotify" with a capital letter, which should fall back to YouTube while cassette and index 2 survive.

I write this one as a straight sequence of three models and not as a table. The finish value is a number in two cases and a text in the third, so a table would need a variant column and three further columns for the results. The settings header says that changes read back at once, so storing a new value and building another model is enough, and no flush is needed.

The last gap is the refused scrub. The present lines mark the track as an ad, call `beginScrub` and check that `scrubTime()` is unset, and the test ends there. A gesture that was refused at its start can still deliver steps and an end, and these must not leak a seek or a toggle to the source. I therefore collect commands, call `scrub(10)` and `endScrub()`, and expect an empty list.

The track values in that test matter too. With the duration of 0.3 used there, a wrongly accepted step would be held at 0, which equals the track's default time, so the time check would prove nothing. I give the ad a duration of 200, a time of 10 and a playing state. A leaked step would then seek to 20, and a wrongly accepted begin would show up as a toggle. The ad flag also becomes the only plausible reason for the refusal.

I leave one neighbouring question alone, namely how a negative stored finish index is read. The expected result there is not settled by the declarations I rely on, so it should be checked in the model first. All other expectations follow from documented rules or from the positive counterparts beside them.

@@ -84,6 +84,19 @@
         // Payloads compare as plain doubles, so a nan command differs even from itself. A list of
         // expected commands can therefore not hold one and still match.
         QVERIFY(!(Command::seek(std::nan("")) == Command::seek(std::nan(""))));
+    }
+
+    // Only a seek or a volume carries a payload, so only these two can be unfit to send.
+    void commandFiniteness()
+    {
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        for (double bad : {std::nan(""), inf, -inf}) {
+            QVERIFY(!Command::seek(bad).isFinite());
+            QVERIFY(!Command::volume(bad).isFinite());
+        }
+        // Being finite says nothing about the range: a level below 0 passes.
+        QVERIFY(Command::volume(-5).isFinite());
+        QVERIFY(Command::next().isFinite());
     }
 
     void skins()
@@ -226,6 +239,31 @@
         QCOMPARE(model.finishIndex(), 0);
         QCOMPARE(model.source(), SourceKind(SourceKind::youtube));
         QCOMPARE(model.tint(), PlayerModel::defaultTint());
+    }
+
+    // One bad key must not take the good ones beside it down with it. Each model reads the settings
+    // as they are when it is built, so the three cases can follow one another.
+    void badStoredValueLeavesTheOthersAlone()
+    {
+        Settings::set("skin", "Disc");
+        Settings::set("finish", 2);
+        Settings::set("source", "spotify");
+        PlayerModel badSkin;
+        QCOMPARE(badSkin.skin(), Skin(Skin::digital));
+        QCOMPARE(badSkin.finishIndex(), 2);
+        QCOMPARE(badSkin.source(), SourceKind(SourceKind::spotify));
+        Settings::set("skin", "cassette");
+        Settings::set("finish", "many");
+        PlayerModel badFinish;
+        QCOMPARE(badFinish.skin(), Skin(Skin::cassette));
+        QCOMPARE(badFinish.finishIndex(), 0);
+        QCOMPARE(badFinish.source(), SourceKind(SourceKind::spotify));
+        Settings::set("finish", 2);
+        Settings::set("source", "Spotify");
+        PlayerModel badSource;
+        QCOMPARE(badSource.skin(), Skin(Skin::cassette));
+        QCOMPARE(badSource.finishIndex(), 2);
+        QCOMPARE(badSource.source(), SourceKind(SourceKind::youtube));
     }
 
     // Unlike a restored index, one given to setSkin is clamped before it is kept: 3 becomes 0 for
@@ -401,9 +439,20 @@
         // The model doesn't see changes to t until it is passed in again. An ad can't be scrubbed,
         // so the begin below leaves the scrub time unset.
         t.ad = true;
+        t.playing = true;
+        t.duration = 200;
+        t.time = 10;
         model.setTrack(t);
+        QList<Command> sent;
+        model.onCommand = [&](const Command& c) { sent << c; };
         model.beginScrub();
         QVERIFY(!model.scrubTime());
+        // A gesture whose begin was refused may still deliver its steps and its end. Neither may
+        // reach the source: a leaked step would seek to 20 here.
+        model.scrub(10);
+        model.endScrub();
+        QVERIFY(sent.isEmpty());
+        QCOMPARE(model.track().time, 10.0);
     }
 
     // Whatever a source reports, a seek or volume leaves the model only with a finite value.
@@ -421,6 +470,8 @@
         // A scrub whose step is unusable still pauses, seeks to the unchanged 10 and resumes.
         const QList<Command> seekBack {Command::toggle(), Command::seek(10), Command::toggle()};
         QTest::newRow("volume nan") << "volume" << 10.0 << 200.0 << nan << none << 10.0;
+        QTest::newRow("volume inf") << "volume" << 10.0 << 200.0 << inf << none << 10.0;
+        QTest::newRow("volume -inf") << "volume" << 10.0 << 200.0 << -inf << none << 10.0;
         QTest::newRow("seek nan") << "seek" << 10.0 << 200.0 << nan << none << 10.0;
         QTest::newRow("seek inf") << "seek" << 10.0 << 200.0 << inf << none << 10.0;
         QTest::newRow("seek -inf") << "seek" << 10.0 << 200.0 << -inf << none << 10.0;
@@ -430,10 +481,12 @@
         // sent.
         QTest::newRow("scrub from a nan time") << "scrub" << nan << 200.0 << 5.0 << none << nan;
         QTest::newRow("scrub from an infinite time") << "scrub" << inf << 200.0 << 5.0 << none << inf;
+        QTest::newRow("scrub from a negative infinite time") << "scrub" << -inf << 200.0 << 5.0 << none << -inf;
         QTest::newRow("nan step") << "scrub" << 10.0 << 200.0 << nan << seekBack << 10.0;
         // An infinite step is ignored, not clamped: the time stays at 10 where clamping would have
-        // given 199.5.
+        // given 199.5, or 0 for the negative one.
         QTest::newRow("infinite step") << "scrub" << 10.0 << 200.0 << inf << seekBack << 10.0;
+        QTest::newRow("negative infinite step") << "scrub" << 10.0 << 200.0 << -inf << seekBack << 10.0;
         // An infinite length sets no upper limit, so 10 + 5 = 15 goes out as it is.
         QTest::newRow("finite step in an infinite length")
             << "scrub" << 10.0 << inf << 5.0 << QList<Command> {Command::toggle(), Command::seek(15), Command::toggle()}
@@ -472,7 +525,8 @@
         }
         QCOMPARE(passed, sent);
         QCOMPARE(model.track().time, timeAfter); // QCOMPARE counts nan as nan
-        // No row expects a new volume: the nan one must leave the starting value of 100 in place.
+        // No row expects a new volume: the nan and infinite ones must leave the starting value of
+        // 100 in place.
         QCOMPARE(model.track().volume, 100.0);
         QVERIFY(model.track().playing);
         QVERIFY(!model.scrubTime());
@@ -520,20 +574,36 @@
         QCOMPARE(model.artKey, QStringLiteral("https://covers.example/b.jpg"));
     }
 
-    // Asking for a web cover doesn't clear the one on show. Bytes that don't decode and a failed
-    // request both leave the green picture in place.
+    // Asking for a web cover doesn't clear the one on show. Bytes that don't decode, an empty body
+    // and a failed request each leave the green picture in place, with its backdrop and tint. Every
+    // row makes one request only, so no newer one can hide what the answer does.
+    void failedOrNonImageDownloadKeepsTheCover_data()
+    {
+        QTest::addColumn<bool>("answered"); // false lets the request itself fail
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("not an image") << true << QByteArray("not an image");
+        QTest::newRow("empty body") << true << QByteArray();
+        QTest::newRow("failed request") << false << QByteArray();
+    }
     void failedOrNonImageDownloadKeepsTheCover()
     {
+        QFETCH(bool, answered);
+        QFETCH(QByteArray, body);
         PlayerModel model;
         FakeNetwork network;
         model.setNetwork(&network);
         model.showArt(TestImages::solid({20, 20}, Qt::green), "first");
+        const QImage backdrop = model.backdrop();
+        const QColor tint = model.tint();
         model.showArt(QStringLiteral("https://covers.example/a.jpg"));
-        network.replies[0]->respond("not an image");
-        model.showArt(QStringLiteral("https://covers.example/b.jpg"));
-        network.replies[1]->fail();
+        if (answered)
+            network.replies[0]->respond(body);
+        else
+            network.replies[0]->fail();
         QTest::qWait(50);
         QCOMPARE(model.art().pixelColor(0, 0), QColor(Qt::green));
+        QCOMPARE(model.backdrop(), backdrop);
+        QCOMPARE(model.tint(), tint);
     }
 
     void switchInvalidatesDownload()
